When a soak check fails, the message gives only the name of the check, the step and the seed. It does not say which value was wrong or what was on the screen, and a stuck run names only the run and the platform's own text. Failure reports should show the game state behind them, so that a failure can be understood before the session is replayed.

`check_value` reports a failure as the name of the property plus the step and the seed. That is enough to replay a session, but it says nothing about the state that broke the property. Several of the properties probably cover more than one value, such as the colours or the clocks, so the reader cannot tell which of them went wrong. The text is also misleading: a failure that reads "the level is in range" states the opposite of what happened. The handler for `FakePlatformStuck` has a similar gap, because it prints the run number and `stuck.what()` but neither the step nor the seed.

Suppose the level is 12 while `max_level` is 9, at step 412 with seed 1. Today the message is "the level is in range (step 412, seed 1)". With the new lines it starts "does not hold: the level is in range", and the lines after it include "step 412, seed 1" and "level 12 of 9", followed by the screen. If the level is fine but a colour is 0, the same report shows the three side and tie colours next to the border colour, so the bad one stands out.

I could pass each offending value into `check_value`, but every call would then need its own formatting, and a single value rarely explains a broken game anyway. One description of the whole situation, built only when a failure is reported, serves both the checks and the stuck run. It has to be a public member, because the test body uses it too. I build it with `::testing::Message`, which comes with the gtest header the test already depends on, so no new include is needed. The player types and the sides are written as numbers, so a value outside the enumeration still prints as it is.

The description reads the state through `program_`, so a program must be watched when it is called. In the stuck handler this holds, because the handler runs before `platform.watch(nullptr)` and the program is still alive there. `check_value` has to be called under the same condition, which fits its purpose of checking the running program. The screen dump belongs only in `check_value`: the fake platform's stuck error already carries a dump, and a second copy would be noise. The dump shows the program's screen model and not the terminal's view of it, so it stays useful when the simulated terminal is too small.

The condition `!holds && failed_checks < 5` stays as it is, so the longer text cannot flood the log, and `holds` is still returned unchanged. Nothing here draws a random number or sends input, so a seed should play the same session as before. A passing run prints nothing new, so I see no need for a separate test. The point to verify by hand is that a deliberately false check produces the property, the values and the screen in one message.

@@ -99,6 +99,33 @@
   }
 
   long steps() const { return steps_; }
+
+  // Where the session stands, for a failure message: the step and seed, and the values that the
+  // checks look at. Only while a program is watched.
+  std::string situation() const {
+    const SharedState& s = program_->state();
+    const GameRecord& g = s.game;
+    const DisplaySettings& d = s.display;
+    ::testing::Message out;
+    out << "  step " << steps_ << ", seed " << seed_text() << ", terminal " << rows_ << " x "
+        << cols_ << ", saved cursor states "
+        << program_->console().canvas().saved_cursor_states().size() << "\n  game "
+        << s.match.game_no << ", round " << g.round_no << ", move " << g.move_no
+        << ", side to move " << side_number(g.side_to_move) << ", round side "
+        << side_number(g.round_side) << ", clock "
+        << (s.run.clock_running ? "running" : "stopped") << "\n  board " << s.setup.board_rows
+        << " x " << s.setup.board_cols << ", history index " << g.position_history.index
+        << ", tally " << s.match.match_score[0] << " " << s.match.match_score[1] << " "
+        << s.match.match_score[2] << "\n  level " << s.turn.level << " of " << s.run.max_level
+        << ", debug level " << s.turn.debug_level << ", pause " << s.players.pause_secs
+        << ", player types " << static_cast<int>(s.players.player_type[Side::White]) << " "
+        << static_cast<int>(s.players.player_type[Side::Black]) << "\n  colours "
+        << d.white_side_colour << " " << d.black_side_colour << " " << d.tie_colour
+        << ", border " << d.border_colour << ", seconds " << g.game_seconds << " (sides "
+        << g.side_seconds[Side::White] << " " << g.side_seconds[Side::Black] << ")";
+    return out.GetString();
+  }
+
   std::map<std::string, long> counts;   // keys, clicks, resizes, quiet spells
   std::map<Screen, long> screens_seen;  // steps taken on each screen
   std::size_t deepest_nesting = 0;
@@ -221,8 +248,11 @@
   }
 
   bool check_value(bool holds, const char* what) {
-    if (!holds && failed_checks < 5)
-      ADD_FAILURE() << what << " (step " << steps_ << ", seed " << seed_text() << ")";
+    if (!holds && failed_checks < 5) {
+      std::string dump;
+      for (const std::string& row : screen_rows(program_->screen())) dump += "\n  |" + row + "|";
+      ADD_FAILURE() << "does not hold: " << what << "\n" << situation() << dump;
+    }
     return holds;
   }
 
@@ -328,7 +358,8 @@
     try {
       program.run(parse_command_tail(tails[switches.random_int(8) - 1]), nullptr);
     } catch (const FakePlatformStuck& stuck) {
-      ADD_FAILURE() << "run " << runs << " stuck: " << stuck.what();
+      ADD_FAILURE() << "run " << runs << " stuck: " << stuck.what() << "\n"
+                    << platform.situation();
       break;
     }
     platform.watch(nullptr);
